The messaging tests cover the hooks that queued messages pass, but leave out the application's message filter, the step after the hooks and before translation, where shortcuts and key reflection are handled. If the filter ran too early, were hidden by an exclusive hook, or failed to keep a message it took, these tests would still pass. Please cover the filter: its place behind the hooks, what it takes and lets through, posted, input and windowless thread messages, sent messages that bypass it, and its replacement and removal. A filter must not outlive its test.

The messaging tests describe themselves as covering procedures, the queue's order, posting from other threads and the message hooks. The loop has one more stage, though. SetMessageFilter installs a function that runs after the hooks and before translation, and when it answers true, the message is neither translated nor dispatched. The application's shortcuts and key reflection live there, so a regression in that stage would break the keyboard for the whole program while these tests stayed green.

The hook test shows the gap well. Its Key lambda posts WM_KEYDOWN, runs the loop dry and returns a trace such as "PW" for a previewer hook followed by the window. Whatever sits between the last hook and the window leaves no letter in that trace. If the filter were called before the hooks, or skipped whenever an exclusive hook is installed, "PW" would still come out.

The letter trace is the right instrument for this, because position in the string is exactly what has to be pinned. I want the filter to add "F", so that a key passing everything reads "PFW". The lambda is local to the hook test, so I move its body into a fixture method, PostKey, which takes the window and the trace. The hook test keeps its Key name and only forwards, so its expected strings stay as they are.

I considered installing a filter inside the existing hook test and changing "PW" to "PFW" there. That would mix two contracts in one case and rewrite expectations that are good already. A separate test for the filter leaves the hook stack's checks untouched and fails under a name that says what broke.

Cleanup needs a decision. WindowSystem::Reset is documented to forget windows, queued messages, timers, classes and message hooks, but the message filter is not among them. A filter written as a lambda captures locals of the test body by reference, so one that survived would touch dead variables when a later test ran the loop. I cannot rely on Reset here, so the fixture has to remove the filter itself.

Messaging is currently just an alias for UiTest, so I turn it into a small class derived from it. Its TearDown calls SetMessageFilter with an empty function, which is documented to mean no filter, and then runs UiTest::TearDown. Clearing first means the captured references are gone before windows are torn down. A scope object in each test would work as well, but the fixture covers a test that forgets it, and the hooks are already cleaned up at the same point.

The main new test goes through the combinations with one filter and two hooks. With only the filter, and the filter answering false, a key gives "FW". When the filter answers true, the same key gives "F", because the window no longer gets it. Adding an ordinary hook that writes "P" gives "PFW" when the filter lets the key pass, which pins the order.

The exclusive hook is the interesting case, since hiding the hooks below it is its purpose. The contract says that the filter still sees keys which such a hook lets pass. So with an exclusive hook that writes "M" and leaves the key alone, the trace must be "MFW": "P" is hidden and "F" is not. When that hook swallows the key, the trace is only "M".

For the swallowing case, the hook sets the message to 0 as well as Handled, as the menu hook in the hook test does. The filter in the test reacts only to WM_KEYDOWN, so "M" holds for a dropped message whatever the loop does with a zeroed one. Whether the filter is consulted when a hook sets Handled but leaves the message number intact is probably no, but the declaration does not spell it out, so I do not assert it.

The end of that test covers replacement and removal. Installing a second filter that writes "G" must give "GW" with no "F", since there is one filter and not a stack, and installing an empty one must give "W". This is the difference from MessageHooks, where a second Push adds a hook.

A second test looks at selectivity, which is how a shortcut handler behaves. The filter takes only WM_KEYDOWN with 'A'. Posting the keys A, B, C, A followed by WM_KEYUP for 'A' must leave the window with B and C in that order and one WM_KEYUP. This catches a loop that treats one true answer as taking more than the message it was given.

The existing queue tests are good places to check which messages reach the filter. In the paint test, WM_USER and WM_MOUSEMOVE interleave, and the mouse move comes in through PostInput rather than PostMessage. A filter that records those two kinds and answers false must see WM_USER, WM_MOUSEMOVE, WM_USER, WM_USER, which are the first four entries of the expected order. I leave WM_PAINT out of that record, because whether paints pass the filter still has to be checked, and a filter that took one raises questions about the update region that belong elsewhere.

In the threaded test, the same kind of passive filter counts the worker's posts and notes WM_APP with hwnd 0. It must count all 500 and see the windowless message, because the hook sees WM_APP and the filter comes after it in the same step. I install it before the worker starts, and both the filter and its counters are used only on the UI thread. The order check on Received continues to run with the filter in place, which also shows that answering false loses nothing.

Finally, sent messages. The test there shows that SendMessage leaves Hooked at 0 while the window logs the key once. The filter acts on queued messages, so its key count must be 0 too. A zero alone could come from a filter that never runs, so the test then posts the same key: the filter count becomes 1 and the window's WM_KEYDOWN count becomes 2. The hook is only required to have run by then, because it counts every queued message and the window may have a paint waiting as well.

@@ -1,4 +1,5 @@
-// Procedures and subclass chains, the queue's order, posting from other threads, and the message hooks.
+// Procedures and subclass chains, the queue's order, posting from other threads, the message hooks, and
+// the message filter that runs behind them.
 #include <thread>
 
 #include "platform/base/MainThread.h"
@@ -6,7 +7,30 @@
 
 namespace {
 
-using Messaging = UiTest;
+/// The window system fixture plus what the hook and filter tests share.
+class Messaging : public UiTest {
+protected:
+  // WindowSystem::Reset names the message hooks among what it forgets, but not the filter. A filter
+  // refers to locals of the test that set it, so it goes before anything else is torn down.
+  void TearDown() override {
+    SetMessageFilter({});
+    UiTest::TearDown();
+  }
+
+  /// Posts one WM_KEYDOWN to W, runs the loop dry and answers the trace: the letters the hooks and the
+  /// filter added to Trace, then "W" if the window got the key.
+  std::string PostKey(HWND W, std::string& Trace) {
+    // The key is posted rather than sent so that it passes the hooks and the filter. "W" is added
+    // only if the window logged it, and the log is cleared so each call counts afresh.
+    Trace.clear();
+    PostMessage(W, WM_KEYDOWN, 'A', 0);
+    ProcessPendingMessages();
+    if (Count(W, WM_KEYDOWN) > 0)
+      Trace += "W";
+    Log.clear();
+    return Trace;
+  }
+};
 
 /// A subclass that records its name and chains to the procedure it replaced.
 struct Subclass {
@@ -121,6 +145,13 @@
   const HWND W = CreateTop(Rect(0, 0, 10, 10));
   ProcessPendingMessages();
   Log.clear();
+  // The filter lets everything pass and only records what it is shown.
+  std::vector<std::pair<HWND, UINT>> Filtered;
+  SetMessageFilter([&](TMsg& M) {
+    if (M.message == WM_USER || M.message == WM_MOUSEMOVE)
+      Filtered.push_back({ M.hwnd, M.message });
+    return false;
+  });
   int Chained = 0;
   Handlers[W] = [&](UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // ++Chained < 3 holds for the first two WM_USER messages, so three WM_USER run in total. Each
@@ -143,6 +174,9 @@
   ASSERT_EQ(Seen.size(), 6u);
   std::swap(Seen[4], Seen[5]);
   EXPECT_EQ(Seen, Expected);
+  // Posted and input messages alike pass the filter, in the order the window gets them.
+  const std::vector<std::pair<HWND, UINT>> Queued(Expected.begin(), Expected.begin() + 4);
+  EXPECT_EQ(Filtered, Queued);
 }
 
 TEST_F(Messaging, PostingToAGoneWindowIsRefusedOrDropped) {
@@ -165,6 +199,13 @@
       Received.push_back(WParam);
     return std::nullopt;
   };
+  int FilteredPosts = 0;
+  bool FilterSawThreadMessage = false;
+  SetMessageFilter([&](TMsg& M) {
+    FilteredPosts += M.message == WM_USER;
+    FilterSawThreadMessage = FilterSawThreadMessage || (M.message == WM_APP && M.hwnd == 0);
+    return false;
+  });
   constexpr int Total = 500;
   // WM_APP goes out after all 500 posts, with no window. Seeing it (hwnd 0) means every WM_USER
   // was queued ahead of it.
@@ -178,6 +219,8 @@
   RunModalLoop([&] { return ThreadMessage; });
   // Joined before the checks, so the worker has finished posting when the count is compared.
   Worker.join();
+  EXPECT_EQ(FilteredPosts, Total);
+  EXPECT_TRUE(FilterSawThreadMessage) << "a message without a window passes the filter too";
   ASSERT_EQ(Received.size(), size_t(Total));
   for (int I = 0; I < Total; ++I)
     ASSERT_EQ(Received[size_t(I)], WPARAM(I));
@@ -187,17 +230,7 @@
   const HWND W = CreateTop(Rect(0, 0, 10, 10));
   std::string Trace;
   int Previewer = 0, Menu = 0;
-  // The key is posted rather than sent so that it passes the hooks. "W" is added only if the
-  // window logged it, and the log is cleared so each call counts afresh.
-  const auto Key = [&] {
-    Trace.clear();
-    PostMessage(W, WM_KEYDOWN, 'A', 0);
-    ProcessPendingMessages();
-    if (Count(W, WM_KEYDOWN) > 0)
-      Trace += "W";
-    Log.clear();
-    return Trace;
-  };
+  const auto Key = [&] { return PostKey(W, Trace); };
   MessageHooks().Push(&Previewer, [&](TMsg& M, bool&) {
     if (M.message == WM_KEYDOWN)
       Trace += "P";
@@ -261,10 +294,89 @@
   const HWND W = CreateTop(Rect(0, 0, 10, 10));
   int Hooked = 0;
   MessageHooks().Push(this, [&](TMsg&, bool&) { ++Hooked; });
-  // SendMessage calls the procedure directly, outside the queue the hooks watch.
+  int FilteredKeys = 0;
+  SetMessageFilter([&](TMsg& M) {
+    FilteredKeys += M.message == WM_KEYDOWN;
+    return false;
+  });
+  // SendMessage calls the procedure directly, outside the queue the hooks and the filter watch.
   SendMessage(W, WM_KEYDOWN, 'A', 0);
   EXPECT_EQ(Hooked, 0);
+  EXPECT_EQ(FilteredKeys, 0);
   EXPECT_EQ(Count(W, WM_KEYDOWN), 1);
+  // The same key posted does pass them, so the zeros above are not those of dead counters.
+  PostMessage(W, WM_KEYDOWN, 'A', 0);
+  ProcessPendingMessages();
+  EXPECT_GT(Hooked, 0);
+  EXPECT_EQ(FilteredKeys, 1);
+  EXPECT_EQ(Count(W, WM_KEYDOWN), 2);
+}
+
+TEST_F(Messaging, FilterRunsBehindEveryHookAndKeepsWhatItTakes) {
+  const HWND W = CreateTop(Rect(0, 0, 10, 10));
+  std::string Trace;
+  int Previewer = 0, Menu = 0;
+  bool Take = false, Swallow = false;
+  SetMessageFilter([&](TMsg& M) {
+    if (M.message != WM_KEYDOWN)
+      return false;
+    Trace += "F";
+    return Take;
+  });
+  EXPECT_EQ(PostKey(W, Trace), "FW");
+  Take = true;
+  EXPECT_EQ(PostKey(W, Trace), "F") << "a taken key is not dispatched";
+  Take = false;
+
+  MessageHooks().Push(&Previewer, [&](TMsg& M, bool&) {
+    if (M.message == WM_KEYDOWN)
+      Trace += "P";
+  });
+  EXPECT_EQ(PostKey(W, Trace), "PFW");
+  MessageHooks().Push(&Menu, [&](TMsg& M, bool& Handled) {
+    if (M.message != WM_KEYDOWN)
+      return;
+    Trace += "M";
+    if (Swallow) {
+      M.message = 0;
+      Handled = true;
+    }
+  }, true);
+  // The exclusive hook hides the previewer below it, but not the filter.
+  EXPECT_EQ(PostKey(W, Trace), "MFW");
+  Swallow = true;
+  EXPECT_EQ(PostKey(W, Trace), "M") << "a swallowed key does not get as far as the filter";
+  MessageHooks().Remove(&Menu);
+  MessageHooks().Remove(&Previewer);
+
+  // There is one filter, not a stack: the next one replaces it, and an empty one leaves none.
+  SetMessageFilter([&](TMsg& M) {
+    if (M.message == WM_KEYDOWN)
+      Trace += "G";
+    return false;
+  });
+  EXPECT_EQ(PostKey(W, Trace), "GW");
+  SetMessageFilter({});
+  EXPECT_EQ(PostKey(W, Trace), "W");
+}
+
+TEST_F(Messaging, FilterTakesSingleMessagesOutOfTheStream) {
+  const HWND W = CreateTop(Rect(0, 0, 10, 10));
+  std::vector<WPARAM> Received;
+  Handlers[W] = [&](UINT Msg, WPARAM WParam, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == WM_KEYDOWN)
+      Received.push_back(WParam);
+    return std::nullopt;
+  };
+  // As a shortcut would: the press of one key is taken, its release and the other keys are not.
+  SetMessageFilter([](TMsg& M) { return M.message == WM_KEYDOWN && M.wParam == 'A'; });
+  for (const char Key : std::string("ABCA"))
+    PostMessage(W, WM_KEYDOWN, WPARAM(Key), 0);
+  PostMessage(W, WM_KEYUP, 'A', 0);
+  ProcessPendingMessages();
+  const std::vector<WPARAM> Expected { 'B', 'C' };
+  EXPECT_EQ(Received, Expected);
+  EXPECT_EQ(Count(W, WM_KEYUP), 1);
 }
 
 }  // namespace
